A double quote used as an inch mark, as in `Pipe 3/4" long,12`, is taken as the start of a quoted field. It vanishes from the value, and separators and line breaks up to the next quote, or to the end of the text, are swallowed. An opening quote that is never closed does the same, so rows disappear silently. A quote that follows other text in its field, or that is never closed, should be kept as plain data. Properly quoted fields must read as before, even after leading blanks. The separator guess should cope with such quotes too, judging the first 20 records however long they are.

The loop in `split` has one test for an unquoted quote: `c == u'"'` sets `quoted`, wherever in the field the character stands. Nothing checks whether the field already holds text, and nothing checks whether a closing quote exists. From then on separators and line breaks are appended to `field` until another quote turns up. If none does, the loop simply runs out of text and the last record absorbs everything that was left.

With `Pipe 3/4" long,12`, a line feed, `Valve,7` and a final line feed, the present lines give one record with one field. That field is `Pipe 3/4 long,12` followed by the line break, `Valve,7` and the last line break. The inch mark is gone and so is the second row. The result I want is two records, `Pipe 3/4" long` with `12` on line 1, and `Valve` with `7` on line 2.

The unclosed quote is a separate case, because it can stand exactly where a quoted field may begin. Take `Name,Note`, then `Hose,"6 m`, then `Tap,4`, each ended by a line feed. Today the second record has `Hose` and a field that runs from `6 m` through `Tap,4` to the end. Position alone cannot settle this, so an opening quote has to be checked against the rest of the text. If there is no closing quote, the mark is data: the second record becomes `Hose` and `"6 m`, and `Tap,4` is a record of its own on line 3.

I prefer looking ahead for the closing quote to entering a quoted state and backing out at the end of the text. Backing out would mean restoring the index, the line number and the partial field, with a special case for a quote that is the very last character. Looking ahead gives the end of the quoted field at once, so the whole field can be taken in one step and the `quoted` flag disappears. Line breaks inside it must still count as they do now, with CR LF as one, because `record.line` is what reports rely on. Doubled quotes must still collapse to one.

The look-ahead does not become quadratic. If it fails for one quote, every later quote in the text stands in adjacent pairs, since an unpaired one would have been the closing quote. Any later field that opens with such a pair therefore closes too. A reading runs to the end in vain at most once, however many stray marks the file holds.

Requiring the quote to be the first character of the field would be too strict. `a, "b,c"` reads today as `a` and ` b,c`, with the blank kept, and people do write files like that. So blanks leave the field open to quoting, and any other character ends that. After a closing quote, further text is still appended, but another quote there is now literal: `"a" "b"` gives `a "b"` where it gives `a b` today. In the same way `="0012"` keeps its quotes instead of becoming `=0012`. Both follow from treating a quote after other text as data.

The separator guess needs more care than the reading itself. Under a wrong candidate, a properly quoted field may start in the middle of what looks like a field. Take `"Lamp";"1,50"`. Tried with a comma under the strict rule, the second opening quote follows `;` and would be literal, so the comma would split the number and give two fields. The semicolon also gives two, and since the comma is tried first and only a higher score replaces it, the comma would win. While guessing, a quote after any of the three candidate separators must therefore be allowed to open a quoted field. Once the separator is settled, only that separator counts.

The guess also works on the first 64 * 1024 characters and drops the last record when the text is longer. That cut no longer fits, because a quote whose closing partner lies beyond it would look unclosed and turn into data. The guess only ever looks at 20 records, so the natural bound is a count of records taken from the full text. For texts within the old limit the same number of records is considered. For longer ones with very long records, the guess now sees up to 20 whole records instead of those that happened to fit, which can change the choice but rests it on more evidence.

The declaration of `split` has to stay as it is, with its three parameters, so the extra inputs belong in a function local to this file. `split` passes the known separator and asks for all records, while `separatorOf` passes its candidates and the limit of 20. The scoring and the order of the candidates stay put, so ties still go to the same separator.

Tests should pin the two examples above with their line numbers, and the inch-mark example again with semicolons, where the guess today falls back to a comma. They should also cover `"Lamp";"1,50"` choosing the semicolon, a quote as the last character of the text, and a blank before a quoted field. A quoted field holding CR LF and a doubled quote, followed by another record, would show that content and line counts are unchanged. One text longer than 64 * 1024 characters, with a quoted field that spans the old cut, would guard the guess.

@@ -4,6 +4,23 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+// Where a quoted field that opens at the given quote closes: at the next
+// quote that is not doubled, or -1 if there is none.
+static qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype i = text.indexOf(u'"', opening + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// Splits the text into at most maxRecords records, or all if that is -1. A
+// quote opens a quoted field only at the start of a field or after one of
+// quoteAfter, blanks aside, and only if it is closed; any other is text.
+static QList<DelimitedReader::Record> splitRecords(const QString &text, QChar separator,
+                                                   qint64 firstLine, const QString &quoteAfter,
+                                                   qsizetype maxRecords);
 
 // The separator that splits the first records alike into the most
 // fields: the one that gives the most records with one number of fields,
@@ -12,17 +29,17 @@
 // header.
 QChar DelimitedReader::separatorOf(const QString &text)
 {
-    const QString start = text.left(64 * 1024);
+    const QString separators = QStringLiteral(",;\t");
     QChar best = u',';
     std::pair<qsizetype, qsizetype> bestScore{-1, 0};
-    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        QList<Record> records = split(start, separator, 1);
-        if (records.size() > 1 && start.size() < text.size())
-            records.removeLast(); // cut off where the start ends
+    for (const QChar separator : separators) {
+        // Any of them may prove the right one, so a quote after any may open
+        // a field.
+        const QList<Record> records = splitRecords(text, separator, 1, separators, 20);
         QHash<qsizetype, qsizetype> recordsByFields;
-        for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), 20); ++i) {
-            if (records.at(i).fields.size() > 1)
-                ++recordsByFields[records.at(i).fields.size()];
+        for (const Record &record : records) {
+            if (record.fields.size() > 1)
+                ++recordsByFields[record.fields.size()];
         }
         for (auto count = recordsByFields.cbegin(); count != recordsByFields.cend(); ++count) {
             if (std::pair(count.value(), count.key()) > bestScore) {
@@ -47,47 +64,56 @@
 QList<DelimitedReader::Record> DelimitedReader::split(const QString &text, QChar separator,
                                                       qint64 firstLine)
 {
+    return splitRecords(text, separator, firstLine, QString(separator), -1);
+}
+
+static QList<DelimitedReader::Record> splitRecords(const QString &text, QChar separator,
+                                                   qint64 firstLine, const QString &quoteAfter,
+                                                   qsizetype maxRecords)
+{
+    using Record = DelimitedReader::Record;
     QList<Record> records;
     Record record{firstLine, {}};
     QString field;
-    bool quoted = false;
+    bool mayQuote = true; // a quote here would open a quoted field
     bool fieldStarted = false; // something, even "", was read for this field
     qint64 line = firstLine;
     const auto endRecord = [&] {
         record.fields += field;
         field.clear();
         fieldStarted = false;
+        mayQuote = true;
         records += record;
         record = Record{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n')))
-                    ++line;
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
+        const qsizetype closing = c == u'"' && mayQuote ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            QString quoted = text.mid(i + 1, closing - i - 1);
+            // CR LF is one line break
+            line += quoted.count(u'\n') + quoted.count(u'\r')
+                    - quoted.count(QStringLiteral("\r\n"));
+            field += quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             fieldStarted = true;
+            mayQuote = false;
+            i = closing;
         } else if (c == separator) {
             record.fields += field;
             field.clear();
             fieldStarted = false;
+            mayQuote = true;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             ++line;
             endRecord();
+            if (records.size() == maxRecords)
+                return records;
         } else {
             field += c;
             fieldStarted = true;
+            mayQuote = quoteAfter.contains(c) || (mayQuote && c.isSpace());
         }
     }
     if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty())
